In the Create a Logfile dialog, pressing Enter in the calibration record row (customer, asset, as found or as left, temperature, humidity) does nothing, although Enter walks the header boxes. Enter should move on through the record entries too, ending where the technician can finish, without accepting the dialog.

`keyPressEvent` takes every Enter that reaches the dialog, but it moves the focus only when `ControlOf(focusWidget())` yields a control. `ControlOf` compares the focus widget with four controls: serial number, log file name, operator and comments. The record boxes are not among them, so Enter there gives `std::nullopt`, the event is accepted and the focus stays put. A technician who fills in the header with Enter therefore has to switch to Tab or the mouse for the record row.

I keep the record walk in this window. `CreateLogForm::Control` has no values for the record boxes, and the record entries are kept apart from the log header that the model looks after. Extending the model would mix the two. A short ordered list in `keyPressEvent` is enough, and the model is still asked first, so the header boxes move as `EnterPressed` decides. Falling through to `QDialog::keyPressEvent` is no alternative, because it could press a default button, which the existing comment rules out.

The end of the walk needs care. After humidity the natural stop is `buttonOK_`, but `setFocus` has no effect on a disabled button. `OkEnabled` is false when the name is empty, so in that case I send the focus to `textLogFileName_`, the entry still missing. With the focus in the customer box, Enter leaves it there today and moves it to the asset box afterwards. In the humidity box with the name "B012345", Enter also does nothing today; afterwards it focuses OK without pressing it. The ID checkbox is in neither list, so an Enter that reaches the dialog from it still moves nothing.

A test should send Enter to each record box in turn and check the next focus widget, then check both endings after humidity, and confirm that the dialog stays open throughout. It should include the condition combo box, which probably passes Enter on to the dialog while its list is closed. The order should also be checked against the tab chain. `log_record_form.cpp` builds the same boxes through `MakeRecordBoxes`, but it is a separate dialog, so this key handling does not reach it. Two comments need correcting as well, since both describe Enter as working through the model's boxes alone.

@@ -4,8 +4,8 @@
  * OK state and focus request back into the widgets. A calibration record row (customer, asset, as
  * found or as left, temperature, humidity) is built by MakeRecordBoxes and read by ReadRecordBoxes
  * when OK is pressed, before the model's own Ok check runs. Result gives the model's entries only
- * after an accepted OK. Enter is redirected so that it walks the boxes through the model instead
- * of accepting the dialog.
+ * after an accepted OK. Enter is redirected so that it walks the header boxes through the model,
+ * and the record boxes in their tab order, instead of accepting the dialog.
  */
 #include "ui/qt/create_log_file_form.h"
 
@@ -289,8 +289,8 @@
   return textSN_;
 }
 
-// Only the four text boxes map back. For any other focus widget, an Enter that reaches the dialog
-// is taken without moving the focus.
+// Only the four header boxes map back. The record boxes are not the model's controls;
+// keyPressEvent walks them itself.
 std::optional<CreateLogForm::Control> CreateLogFileForm::ControlOf(const QWidget* widget) const {
   using C = CreateLogForm::Control;
   for (C control : {C::SerialNumber, C::LogFileName, C::OperatorName, C::Comments})
@@ -302,8 +302,18 @@
   // Enter walks the boxes instead of pressing a default button: a half-filled log header
   // must not be accepted by a stray Enter. On a button, the button handles Enter itself.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // The model picks the next control from the current one.
-    if (auto control = ControlOf(focusWidget())) WidgetOf(form_.EnterPressed(*control))->setFocus();
+    const QWidget* current = focusWidget();
+    if (auto control = ControlOf(current)) {
+      // The model picks the next control from the current one.
+      WidgetOf(form_.EnterPressed(*control))->setFocus();
+    } else {
+      // The record boxes follow their tab order and end on OK, or on the name while its absence
+      // keeps OK disabled. Enter on any other widget moves nothing.
+      QWidget* last = form_.OkEnabled() ? WidgetOf(CreateLogForm::Control::OkButton) : textLogFileName_;
+      QWidget* const walk[] = {record_boxes_.customer, record_boxes_.asset, condition_, temperature_, humidity_, last};
+      for (size_t i = 0; i + 1 < std::size(walk); ++i)
+        if (walk[i] == current) walk[i + 1]->setFocus();
+    }
     event->accept();
     return;
   }
